When content names an asset under the wrong prefix, such as "clip:door_open" for an animation, the check only says that no such audio clip exists. The error should also suggest the references under which that name does exist, so authors can spot the wrong prefix.

checkAssetRef reports an asset reference when assets.has(ref.asset, ref.target) is false, and its message gives the kind, the name and the catalogue's file. That lookup covers one kind. A name that is absent from the whole catalogue and a name that is present under another kind therefore produce the same wording. The second case is an easy mistake, because an audio clip is written with "clip:" while an animation clip is written with "anim:". The message then sends the author looking for a missing entry when only the prefix is wrong.

The catalogue can already answer the question, since has takes any AssetKind. On a failed lookup I try the same name under every kind and append the matches as complete references built with assetPrefix, so the author can copy one into the content file. I prefer this to suggesting names with similar spelling, which needs a distance threshold and can guess badly. An exact name under another kind is a fact about the catalogue. The kind that was asked for needs no special exclusion, because the hint is built only after has has returned false for it.

Suppose assets.json has an animation door_open and no audio clip of that name. Today "clip:door_open" gives: no audio clip "door_open" in assets.json. With the change, the same text is followed by (did you mean "anim:door_open"?). If a material and a sprite are both called rust, "clip:rust" suggests "material:rust" or "sprite:rust", in the order of the AssetKind enum. If no kind has the name, the hint is empty and the message reads exactly as it does now.

The condition for reporting stays the same, as do the file and path passed to errors.add, so only the text of some errors grows. Anything that compares the full message for a name that exists under another kind would notice, which still has to be checked in the existing tests. A test should pin down one match, two matches and no match. The list of kinds is written out by hand, so a kind added to AssetKind later also has to be added there, or it is left out of the suggestions.

@@ -18,6 +18,21 @@
 
 namespace gloam {
 namespace {
+
+// Every kind the catalogue holds, in the order of the enum.
+constexpr AssetKind kAssetKinds[] = {AssetKind::AudioClip,  AssetKind::Material, AssetKind::Sprite,
+                                     AssetKind::Controller, AssetKind::Mesh,     AssetKind::Animation};
+
+// For a name not found under the kind asked for: the references that do find it, as
+// " (did you mean "anim:door_open"?)", or nothing when no kind has that name.
+std::string otherKindHint(const AssetCatalogue& assets, const std::string& name) {
+    std::string found;
+    for (const AssetKind kind : kAssetKinds) {
+        if (assets.has(kind, name))
+            found += cat(found.empty() ? "" : " or ", "\"", assetPrefix(kind), ":", name, "\"");
+    }
+    return found.empty() ? "" : cat(" (did you mean ", found, "?)");
+}
 
 // Calls `visit(text, path)` for each string inside `value`.
 template <class Visit> void forEachString(const ContentValue& value, const std::string& path, Visit& visit) {
@@ -40,7 +55,8 @@
                    const std::string& path, ContentErrors& errors) {
     if (ref.kind == ContentRef::Kind::Asset && !assets.has(ref.asset, ref.target))
         errors.add(file, path,
-                   cat("no ", assetKindName(ref.asset), " \"", ref.target, "\" in ", assets.file()));
+                   cat("no ", assetKindName(ref.asset), " \"", ref.target, "\" in ", assets.file(),
+                       otherKindHint(assets, ref.target)));
 }
 
 void checkAssetFiles(const AssetCatalogue& assets, const ContentFiles& files, ContentErrors& errors) {
